The local DNS server asks for a 4 MiB receive buffer, but the system's ceiling cuts the request down even when the process has the privilege to exceed it. Where that privilege is held, grant the full size, so query bursts lose fewer datagrams. Unprivileged runs must keep working as today.

`bind()` requests `kReceiveBufferBytes` through `SO_RCVBUF` and ignores the result. Linux silently caps that option at `net.core.rmem_max`, so the call succeeds while granting less than was asked. The buffer is there to absorb a burst while the thread serves the DoH side, and whatever does not fit is dropped, including queries from senders who are not part of the flood. A process with `CAP_NET_ADMIN` is allowed to go past the ceiling, but the present code never uses that right.

Linux offers `SO_RCVBUFFORCE` for exactly this: it takes the same value, skips the ceiling, and fails with `EPERM` when the capability is missing. I try it first and fall back to the existing `SO_RCVBUF` request on any failure. Raising `net.core.rmem_max` from here would change a setting for the whole machine, which is too much for one socket. Checking the capability beforehand would only duplicate the check the kernel makes anyway. The two calls go into a small file-local helper, so `bind()` keeps the reason for the buffer and the helper explains how the ceiling is handled.

Take a ceiling of 212992 bytes and the request of 4194304. Today `getsockopt` reports 425984 whether or not the process is privileged, because the kernel doubles the capped value for its own bookkeeping. With the forced option, a privileged process gets 8388608, while an unprivileged one falls back and still gets 425984. If the administrator has already raised the ceiling to 4194304 or more, both routes give 8388608.

The buffer size stays best effort: even if both options fail, `bind()` still returns true, and a port that cannot be bound still returns false before any buffer request. The cost is kernel memory, since a privileged server can now hold a larger backlog, but only up to the size the code already asks for. A test should not expect one fixed buffer size, because the result depends on the capability and the machine's ceiling. It can check that `bind()` succeeds without the privilege, and compare sizes only where the capability is known to be present.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace quilvex::dns {
+
+namespace {
+
+// Asks for a receive buffer of `bytes`, best effort. With CAP_NET_ADMIN the system's ceiling
+// (net.core.rmem_max) does not apply; without it the forced request is refused, and the plain
+// one gives as much as the ceiling allows.
+void widenReceiveBuffer(int fd, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+}  // namespace
 
 LocalDnsServer::LocalDnsServer(std::shared_ptr<DohTransport> transport, std::shared_ptr<DohForwarder> forwarder)
     : transport_(transport), home_(transport->homeQueue()), forwarder_(std::move(forwarder)) {}
@@ -21,10 +33,8 @@
     fd_ = bindLoopbackUdp(port);
     if (fd_ < 0) return false;
     // Room for a burst of a flood (some thousands of datagrams) while the thread serves the
-    // DoH side: the kernel drops what does not fit, the other senders' queries among it. The
-    // system's ceiling (net.core.rmem_max) applies; below it the default stays.
-    const int bytes = kReceiveBufferBytes;
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // DoH side: the kernel drops what does not fit, the other senders' queries among it.
+    widenReceiveBuffer(fd_, kReceiveBufferBytes);
     return true;
 }
 
